The PDF rendering benchmark reports only a total and an average per envelope, so a few very slow envelopes vanish into the mean and nobody can tell which ones they were. Besides the existing figures, it should print the median time, the time that 95 % of the envelopes stay within, and the slowest envelope's time and number, so that stalls become noticeable.

renderPages starts one QElapsedTimer before the loop and reads it once after the last envelope. Everything it prints about time therefore comes from a single total, and "ms each" is that total divided by count. An envelope that takes many times longer than its neighbours leaves only a small trace in the average, and its number is lost. With an output folder this matters more, because each envelope is also written to its own file and the disk can stall on any one of them.

Take 1000 envelopes where 999 need 2 ms and envelope 400 needs 60 ms. The total is 2.058 s, so the present line says 2.058 ms each, which looks healthy. With the spread added, the next line gives a median of 2.000 ms, 95 % within 2.000 ms, and a slowest time of 60.000 ms for envelope 400. If instead 900 envelopes need 2 ms and 100 need 20 ms, the average is 3.800 ms, a time that no envelope actually took. The new line then shows 2.000, 20.000 and 20.000 ms, which makes the two groups recognisable.

I keep the one running timer and take the difference between successive readings after each envelope. Restarting the timer per envelope, or adding a second one, would either break the existing total or leave gaps between the measurements. With differences, the recorded times add up to the reading after the last envelope, so they cover the same work as the average: filling the page, writing the PDF and taking its size. The times go into a vector reserved before the timer starts, so the loop gains only one clock reading and one append per envelope. The vector needs 8 bytes per envelope, about 8 KB for 1000 of them, which should hardly matter for the peak memory that the program also prints.

The percentiles use the nearest rank, so every printed value is a time that was really measured. For 1000 envelopes the 95 % value is the 950th smallest time, and for a single envelope all three figures are that envelope's own time. With an even number of envelopes the median is the lower of the two middle values, which is good enough here. The slowest envelope has to be located before sorting, since sorting loses the order. Its number counts from 0, like the n that goes into the names of the written files, so envelope 7 is envelope-0007.pdf.

A count of zero or below leaves the vector empty. The reserve must not receive a negative size, and the spread is then simply not printed. The existing summary line keeps its wording and its calculation, and the new one follows it. The opening comment should mention the new output. A check should use fixed times, because real ones vary: one envelope, two envelopes, and the 1000-envelope case above, including the number of the slowest.

@@ -1,6 +1,6 @@
 // Lays out and renders envelope-like pages, each as its own one-page PDF (as
-// every printed envelope is), and prints envelopes per second and the peak
-// memory. Options:
+// every printed envelope is), and prints envelopes per second, the spread of
+// the times per envelope and the peak memory. Options:
 //   --count N       pages to render (default 1000)
 //   --out DIR       also write every PDF into DIR (default: in memory only)
 //   --png FILE      write the first page as a 96 dpi PNG for a look at it
@@ -22,7 +22,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,11 +61,31 @@
                 paintNs / 1e6 / count, finishNs / 1e6 / count);
 }
 
+// The spread behind the average: the median, the time 95 % of the envelopes
+// stay within, and the slowest envelope with its number. Takes the time of
+// each envelope in the order they were rendered.
+void printEnvelopeTimes(std::vector<qint64> envelopeNs)
+{
+    if (envelopeNs.empty())
+        return;
+    const auto slowest = std::max_element(envelopeNs.begin(), envelopeNs.end());
+    const int slowestNumber = static_cast<int>(slowest - envelopeNs.begin());
+    std::sort(envelopeNs.begin(), envelopeNs.end());
+    // Nearest rank: always a time that was really measured.
+    const auto percentileMs = [&envelopeNs](std::size_t percent) {
+        return envelopeNs[(envelopeNs.size() * percent + 99) / 100 - 1] / 1e6;
+    };
+    std::printf("envelope times: median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (envelope %d)\n",
+                percentileMs(50), percentileMs(95), percentileMs(100), slowestNumber);
+}
+
 void renderPages(report::ReportPage &page, int count, const QString &outDir)
 {
+    std::vector<qint64> envelopeNs;
+    envelopeNs.reserve(std::max(count, 0));
     QElapsedTimer timer;
     timer.start();
-    qint64 bytes = 0;
+    qint64 bytes = 0, doneNs = 0;
     for (int n = 0; n < count; ++n) {
         fillBenchEnvelope(page, n);
         if (outDir.isEmpty()) {
@@ -75,10 +98,14 @@
             report::writeReportPagePdf(page, file);
             bytes += QFileInfo(file).size();
         }
+        const qint64 nowNs = timer.nsecsElapsed();
+        envelopeNs.push_back(nowNs - doneNs);
+        doneNs = nowNs;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("rendered %d envelopes to PDF in %.3f s: %.1f envelopes/s, %.3f ms each, %.1f KB per PDF\n",
                 count, seconds, count / seconds, seconds * 1000 / count, bytes / 1024.0 / count);
+    printEnvelopeTimes(std::move(envelopeNs));
 }
 
 void spoolPages(report::ReportPage &page, int count)
